While an export, import, backup or restore runs, the progress dialog shows how far the work has come but not how long the rest will take. With a large register, the user cannot tell whether to wait a few seconds or come back in several minutes. Once the work has been reporting for a few seconds and has a known maximum, show a rough remaining time on a line below the progress text. Leave the text as it is for short work, for work without a measure, and after a stop has been requested.

The handler connected to progressChanged does two things with each report. It passes the value to dialog_->setValue and, unless the worker has a pending cancellation, sets the dialog's text to text(value). Both depend only on the current value. Nothing in the handler remembers when earlier reports arrived or how quickly the value grows, so the dialog can state a position but not a duration.

The information needed for a duration is already at hand in start(). The maximum is known there, and the header documents 0 as meaning that the work has no measure. The reports are delivered queued on the thread that started the work, so a small piece of state can live in the handler without any locking. That state belongs to one piece of work, which matches the lifetime of the connection: a new run makes a new connection and starts with a fresh measurement. I therefore keep it in the lambda's capture and make the lambda mutable, instead of adding a member to ExchangeTask. A member would also require a change to the class declaration and a reset for each run.

Another option is to let every caller add the estimate in its own ProgressText function. That function receives only a value, so each caller would have to keep its own clock and repeat the same arithmetic. ExchangeTask is the place that sees every report of every piece of work, so the estimate belongs here, and the callers' texts stay exactly as they write them. I append the estimate on a second line so that it does not run into a caller's sentence. The label probably grows with its layout when that line appears, but this is worth checking in the running dialog.

The clock must start at the first report rather than in start(). The start gate used by tests runs on the worker's thread before the work itself, and real work may also need preparation before it reports anything. Counting that time as progress would make the estimate too long. RemainingTime therefore records the value of the first report as its base, and it divides the elapsed time by the progress made since then, not by the absolute value.

Early estimates are poor because a few reports say little about the rate. I show nothing until five seconds have passed since the first report. This also means that short work, which probably includes what the existing tests run, keeps exactly the text it has today. The rate is the average over the whole measured period. It follows a change of speed slowly, but it does not jump with every report, which matters more for a line that the user glances at.

Take a maximum of 1000, a first report of 100 and a report of 400 that arrives eight seconds later. Today the second report sets the label to text(400) and nothing else. With the estimate, 300 units took 8000 milliseconds and 600 units are left, which gives 16000 milliseconds. The wording rounds this up to the next five-second step, so the label shows text(400) followed by a line saying 残り約 20 秒. With a maximum of 6000, a first report of 0 and a report of 500 after ten seconds, the rest comes to 110 seconds. That becomes 115 after the first rounding and is shown as 残り約 2 分.

Several cases must give no estimate. When the maximum is 0, a report of 0 or more leaves nothing positive to go, so the line is empty. The same holds when the value has reached the maximum. If no progress has been made since the first report, there is no rate, and the check also prevents a division by zero. If a value falls below the previous one, the earlier rate no longer describes the work, so the clock and the base start again from that report. The subtraction and multiplication use qint64, so a large maximum combined with a long elapsed time does not overflow an int.

The handling of cancellation has to stay as it is. The dialog puts up its own text when the user asks for a stop, and a late report must not replace it. The estimate is computed inside the same condition as the text, so a report that arrives after the request changes only the bar. If the stop comes from cancelAndWait instead, the last text, including any estimate, probably stays until the completion removes the dialog.

The estimate has limits that I accept. It changes only when a report arrives, so it does not count down between two distant reports. The clock also measures delivery, not the moment when the work sent the report. If the interface thread is held up, the next estimates can be off, and they settle as further reports arrive. The word 約 and the coarse rounding are honest about this, and a separate timer would add machinery for little gain.

A test should pin down that the label equals the caller's text for early reports and for a maximum of 0. With work that keeps reporting past the five-second mark, it should check that a second line appears and that it is gone again at the maximum. It should also request a stop after the estimate has appeared and check that later reports leave the dialog's own text alone. Comparing exact seconds would make such a test depend on machine load, so it should look for the line's presence rather than its number.

@@ -3,12 +3,16 @@
  * from start() until the work's completion and is what isBusy() reads; dialog_ lives for the same
  * span. The completion clears both, then calls the caller's handler, and emits idle unless that
  * handler has started more work.
+ *
+ * Work that runs for more than a few seconds and has a maximum also gets a guess of its remaining
+ * time, on a line of its own below the caller's progress text.
  */
 #include "windows/main/ExchangeTask.h"
 
 #include "windows/common/UserDialogs.h"
 #include "windows/common/WorkProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QWidget>
@@ -33,6 +37,48 @@
     static std::function<void(WorkerContext&)> gate;
     return gate;
 }
+
+// Guesses from the progress reports of one piece of work how long the rest of it will take.
+class RemainingTime {
+public:
+    explicit RemainingTime(int maximum) : maximum_(maximum) {}
+
+    // Takes a report and returns what to append to its text: a line break and the guess, or
+    // nothing while there is no fair guess.
+    QString lineAfter(int value) {
+        // Measured from the first report, as the work may need a while before it gets going. A
+        // value that falls back makes the rate so far meaningless: measure anew.
+        if (!clock_.isValid() || value < last_) {
+            clock_.start();
+            first_ = value;
+        }
+        last_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 passed = static_cast<qint64>(value) - first_;
+        const qint64 left = static_cast<qint64>(maximum_) - value; // not positive without a measure
+        if (elapsed < settleMs || passed <= 0 || left <= 0)
+            return {};
+        return QLatin1Char('\n') + wording(elapsed * left / passed);
+    }
+
+private:
+    // Rounded up to steps of 5 seconds, from a minute on to whole minutes, so that the text
+    // stays calm.
+    static QString wording(qint64 ms) {
+        const qint64 seconds = (ms / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("残り約 %1 秒").arg(seconds);
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    }
+
+    // The first reports say too little about the rate.
+    static constexpr qint64 settleMs = 5000;
+
+    int maximum_;
+    int first_ = 0;
+    int last_ = 0;
+    QElapsedTimer clock_;
+};
 } // namespace
 
 void ExchangeTask::setStartGateForTesting(std::function<void(WorkerContext&)> gate) {
@@ -70,13 +116,14 @@
     // Reports are queued: those of the work started here arrive after the connections below.
     worker_ = BackgroundWorker::start(this, std::move(work), std::move(completed));
     connect(dialog_, &WorkProgressDialog::cancelRequested, worker_, &BackgroundWorker::cancelAsync);
-    connect(worker_, &BackgroundWorker::progressChanged, dialog_, [this, text](int value) {
-        dialog_->setValue(value);
-        // Once a stop is requested, the dialog's own "stopping" text must not be overwritten by a
-        // late report.
-        if (!worker_->cancellationPending())
-            dialog_->setText(text(value));
-    });
+    connect(worker_, &BackgroundWorker::progressChanged, dialog_,
+            [this, text, remaining = RemainingTime(maximum)](int value) mutable {
+                dialog_->setValue(value);
+                // Once a stop is requested, the dialog's own "stopping" text must not be
+                // overwritten by a late report.
+                if (!worker_->cancellationPending())
+                    dialog_->setText(text(value) + remaining.lineAfter(value));
+            });
     dialog_->show();
 }
 
